Mode sets, character runs and scrolls in the text screen change the screen one cell at a time, and each cell goes through the full single-cell write, with its own position check and change marking. A full-screen scroll or clear repeats that 2000 times, although these operations already work on whole stretches of a row. Rework them to handle each row's stretch as a unit, so that large updates cost less and the loops read more simply. Cell contents, the changed columns recorded per row and the cursor must come out as they do today.

The top comment describes the present design: mode sets, character writes, scrolls and byte writes all change cells through poke, which drops writes outside the screen and marks only real changes. That is a sound rule for a single cell. It is a poor fit for operations that cover rectangles or long runs, because they already know which columns of which rows they touch.

setMode shows this most plainly. It has two nested loops over kRows and kColumns and calls poke with kBlank for each of the 25 times 80 cells, which makes 2000 calls. The loop bounds already keep each position on the screen, so the position check in poke cannot reject anything there. The marking is just as fine-grained: touch updates the row's span and sets anyDirty_ for one column at a time, although the row only needs its first and last changed column.

The scrolls do the same with a further decision per cell. scrollUp evaluates row + n <= bottom for each column, although the answer depends only on the row. scrollDown does the same with row - n >= top. writeCharAttr counts cells in a single offset and then recovers the column and the row with a modulo and a division for every copy. None of this is wrong, but it spends effort per cell on questions that have one answer per row.

I want one operation on a stretch of a row in two forms: copy the same columns from another row, or fill them with one cell. Both compare before writing, because redrawing equal content must still mark nothing. Both advance left past equal cells, return false if none differ, and then move right back past equal cells. What remains runs from the first differing column to the last, which is exactly what the row's span needs. The equal cells in between are written with the value they already hold, so that is harmless.

These helpers are file-local functions that take the row, its DirtySpan and the columns, and return whether anything changed. The caller then sets anyDirty_. Private member functions would read slightly shorter at the call site, but they would need declarations in the class, and nothing outside this code has a use for them. Passing the row and its span explicitly also makes plain what a helper can modify.

The rule for growing a span currently lives in touch. The new row operations need the same rule for a pair of columns, so I move it into a small function that takes a first and a last column, and let touch call it with col for both. For a single column the two conditions are the same as now: the first column is replaced if it is negative or larger than col, and the last one if it is smaller than col. The explanation with columns 10, 5 and 40 moves along with the rule.

A scroll example shows that the contents stay the same. Take rows 5 to 10 with n = 2. Today row 5 takes row 7, row 8 takes row 10, and rows 9 and 10 become blank because row + n exceeds bottom. In the new form the first loop runs from top to bottom - n, which is rows 5 to 8, and copies from rows 7 to 10. The second loop starts at bottom - n + 1 and blanks rows 9 and 10 with the given attribute. scrollDown mirrors this: rows 10 down to 7 are copied from rows 8 down to 5, then rows 6 and 5 are blanked.

The order of the rows still matters, so I keep it. Upward scrolling goes top down and downward scrolling goes bottom up, so each source row is read before it is overwritten. Blanking comes after all the copying, and by then the rows to be blanked have already served as sources. Within one copy the source and the target are different rows as long as n is at least 1, so std::copy never works on overlapping ranges.

That leads to the one precondition I rely on, which is that n lies between 1 and the height of the rectangle once clipScroll has returned true. The present loops already need clipScroll to replace n = 0, since with n = 0 every cell would simply be copied onto itself. The text library does pass 0 to clear its window, so this case is in real use. When n equals the height, bottom - n is top - 1, the copy loop does not run, and every row of the rectangle is filled. clipScroll probably also limits the rectangle to the screen, which my row operations need because they check no bounds; that is worth confirming before I rely on it.

The marking also matches on a concrete row. Suppose a scroll over columns 0 to 79 brings in a row that differs from the old one only at columns 3 and 12, and the row's span is empty. Today touch runs for column 3 and then for column 12, which gives a span from 3 to 12. In the new form left stops at 3, right stops at 12, and the span is widened once to 3 and 12. If a span already exists, widening takes the outer bounds of both, just as the separate calls do.

For writeCharAttr I replace the running offset with a loop over rows. Each pass takes the smaller of count and kColumns - col, fills that many cells, and continues at column 0 of the next row. With 4 copies from column 78 of row 0, the first pass fills columns 78 and 79 and leaves a count of 2, and the second fills columns 0 and 1 of row 1. Today the offsets 78 to 81 lead to the same four cells.

The ends of the run behave as before. Starting at column 78 of row 24 with 4 copies, the first pass fills the last two cells, row becomes 25 and the loop ends, so nothing wraps to the top. A count of zero or less never enters the loop, just as the present i < count condition fails at once. I limit the length to the space left in the row before adding it to col, because a very large count added to col could overflow an int. The common call with a single copy stays cheap, because the fill takes one cell value and does not prepare a whole source row.

poke keeps its place for single cells, and byte writes keep going through it, because one cell at a time is what they really do. The top comment therefore has to change: it can no longer say that mode sets, character writes and scrolls go through poke. It should instead name the two routes and say that both mark only real changes. The comment in setMode about blanking by poke needs the same correction, and the part about already blank cells staying unmarked remains true.

Tests should pin down the equivalence. A scroll whose rows differ in a few inner columns should yield exactly those outer columns as the span, and a scroll or mode set over identical content should leave rows unmarked after clearDirty. A narrow rectangle should leave the columns outside it alone, and n equal to the height should blank everything inside it. For writeCharAttr I would check the run across a row end, the run that reaches the last cell of the screen, and a count of zero.

@@ -1,9 +1,10 @@
 /*
- * Holds the 80x25 cells, the cursor and a record of what changed since the last clearDirty. Mode
- * sets, character writes, scrolls and byte writes all change cells through poke, which drops
- * writes outside the screen and marks only real changes. Each row keeps one span from its first to
- * its last changed column, and cursor changes have a flag of their own. A reader takes the spans
- * and flags first and calls clearDirty after, since that forgets them all.
+ * Holds the 80x25 cells, the cursor and a record of what changed since the last clearDirty. Single
+ * cells and byte writes change through poke, which drops writes outside the screen. Mode sets,
+ * character writes and scrolls clip first and then change a run of columns per row with copyRun
+ * and fillRun. Both ways mark only real changes. Each row keeps one span from its first to its
+ * last changed column, and cursor changes have a flag of their own. A reader takes the spans and
+ * flags first and calls clearDirty after, since that forgets them all.
  */
 #include "platform/video/text_screen.h"
 
@@ -18,6 +19,39 @@
 constexpr uint16_t kMonoCursorShape = 0x0B0C;
 constexpr uint8_t kMonoMode = 7;
 constexpr uint8_t kCursorHideBit = 0x20;
+
+// One row of the screen. The run helpers below change its columns left to right, both included,
+// and check no bounds: the caller has clipped the run to the screen.
+using Row = std::array<Cell, TextScreen::kColumns>;
+
+// One span covers all changes of the row: columns 10, 5 and 40 give 5 to 40, unchanged cells
+// between included.
+void widen(DirtySpan& span, int first, int last) {
+    if (span.first < 0 || first < span.first) span.first = first;
+    if (last > span.last) span.last = last;
+}
+
+// Copies the run from the same columns of another row; false when no cell changed.
+bool copyRun(Row& row, DirtySpan& span, const Row& source, int left, int right) {
+    // Equal cells at both ends are dropped, so the rest runs from the first to the last change.
+    while (left <= right && row[left] == source[left]) ++left;
+    if (left > right) return false;
+    // The cell at left differs, so this stops there at the latest.
+    while (row[right] == source[right]) --right;
+    std::copy(source.begin() + left, source.begin() + right + 1, row.begin() + left);
+    widen(span, left, right);
+    return true;
+}
+
+// Fills the run with one cell, narrowed in the same way; false when no cell changed.
+bool fillRun(Row& row, DirtySpan& span, int left, int right, Cell cell) {
+    while (left <= right && row[left] == cell) ++left;
+    if (left > right) return false;
+    while (row[right] == cell) --right;
+    std::fill(row.begin() + left, row.begin() + right + 1, cell);
+    widen(span, left, right);
+    return true;
+}
 } // namespace
 
 TextScreen::TextScreen() {
@@ -29,10 +63,9 @@
 
 void TextScreen::setMode(uint8_t mode) {
     mode_ = mode;
-    // Blanking by poke leaves cells that were already blank unmarked.
+    // Blanking by fillRun leaves rows that were already blank unmarked.
     for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kColumns; ++col)
-            poke(col, row, kBlank);
+        if (fillRun(cells_[row], dirty_[row], 0, kColumns - 1, kBlank)) anyDirty_ = true;
     const uint16_t shape = mode == kMonoMode ? kMonoCursorShape : kDefaultCursorShape;
     setCursorShape(shape >> 8, shape & 0xFF);
     setCursorPos(0, 0);
@@ -61,12 +94,17 @@
 
 void TextScreen::writeCharAttr(int col, int row, uint8_t ch, uint8_t attr, int count) {
     if (col < 0 || col >= kColumns || row < 0 || row >= kRows) return;
-    // Counting cells in one line lets a run cross row ends: 4 copies from column 78 of row 0 fill
-    // columns 78 and 79, then 0 and 1 of row 1. A run stops at the last cell of the screen and
-    // does not wrap to the top.
-    int offset = row * kColumns + col;
-    for (int i = 0; i < count && offset < kRows * kColumns; ++i, ++offset)
-        poke(offset % kColumns, offset / kColumns, Cell{ch, attr});
+    // The copies go on over row ends: 4 copies from column 78 of row 0 fill columns 78 and 79, then
+    // 0 and 1 of row 1. They stop at the last cell of the screen and do not wrap to the top.
+    const Cell cell{ch, attr};
+    while (count > 0 && row < kRows) {
+        // Limited to the row before it is added to col, so that a huge count cannot overflow.
+        const int length = std::min(count, kColumns - col);
+        if (fillRun(cells_[row], dirty_[row], col, col + length - 1, cell)) anyDirty_ = true;
+        count -= length;
+        col = 0;
+        ++row;
+    }
 }
 
 // The BIOS scroll rectangle inside the screen; false when nothing is left of it. n = 0 or more rows
@@ -88,18 +126,20 @@
     if (!clipScroll(left, top, right, bottom, n)) return;
     // Goes top down so that each source row is read before it is overwritten. For rows 5 to 10 and
     // n = 2, row 5 takes row 7, row 8 takes row 10, and rows 9 and 10 become blank.
-    for (int row = top; row <= bottom; ++row)
-        for (int col = left; col <= right; ++col)
-            poke(col, row, row + n <= bottom ? cells_[row + n][col] : Cell{' ', attr});
+    for (int row = top; row <= bottom - n; ++row)
+        if (copyRun(cells_[row], dirty_[row], cells_[row + n], left, right)) anyDirty_ = true;
+    for (int row = bottom - n + 1; row <= bottom; ++row)
+        if (fillRun(cells_[row], dirty_[row], left, right, Cell{' ', attr})) anyDirty_ = true;
 }
 
 void TextScreen::scrollDown(int left, int top, int right, int bottom, int n, uint8_t attr) {
     if (!clipScroll(left, top, right, bottom, n)) return;
     // Bottom up for the same reason: with rows 5 to 10 and n = 2, row 10 takes row 8, row 7 takes
     // row 5, and rows 6 and 5 become blank.
-    for (int row = bottom; row >= top; --row)
-        for (int col = left; col <= right; ++col)
-            poke(col, row, row - n >= top ? cells_[row - n][col] : Cell{' ', attr});
+    for (int row = bottom; row >= top + n; --row)
+        if (copyRun(cells_[row], dirty_[row], cells_[row - n], left, right)) anyDirty_ = true;
+    for (int row = top + n - 1; row >= top; --row)
+        if (fillRun(cells_[row], dirty_[row], left, right, Cell{' ', attr})) anyDirty_ = true;
 }
 
 void TextScreen::poke(int col, int row, Cell cell) {
@@ -133,11 +173,7 @@
 }
 
 void TextScreen::touch(int col, int row) {
-    DirtySpan& span = dirty_[row];
-    // One span covers all changes of the row: columns 10, 5 and 40 give 5 to 40, unchanged cells
-    // between included.
-    if (span.first < 0 || col < span.first) span.first = col;
-    if (col > span.last) span.last = col;
+    widen(dirty_[row], col, col);
     anyDirty_ = true;
 }
 
